When Qt cannot open a platform, the game holds back Qt's messages and ends with one line of its own. That suits players, but someone who has set QT_DEBUG_PLUGINS to learn why a platform fails loses exactly the output they asked for. With that variable switched on, a failed opening should also show Qt's held messages on stderr, ahead of the game's line. Without it, the output stays as it is.

While Qt opens the display, `holdWhileOpening` receives its messages, and `Opening::held` collects them. When a `QtFatalMsg` arrives, the handler goes straight to the game's closing line and ends through `std::_Exit`, so whatever is in `held` is lost. For a player this is right, because a list of platform warnings says less than one clear sentence. For someone hunting a broken plugin it is wrong: `QT_DEBUG_PLUGINS` is Qt's own switch for explaining plugin loading, and the explanation goes into `held` and disappears with the process.

I want the fatal branch to write out `held` first when that variable is on. I prefer Qt's variable to a new one of the game's own, because people who diagnose platform plugins already set it and it states the same wish. Qt reads it as a number, so I use `qEnvironmentVariableIntValue` and compare with 0. A mere test for presence would treat `QT_DEBUG_PLUGINS=0` as on. Printing the held messages in every failure would be simpler still, but it would undo the reason for holding them.

The messages must not go back through Qt's logging functions at this point, since the code already runs inside the message handler. I therefore format each one with `qFormatLogMessage`, which keeps the category prefix and respects a message pattern the user has set, and write it to stderr with `std::fprintf`. Other Qt threads may still log at that moment, as the comment on `lock` says, so the loop over `held` takes the lock. The call stands at the top of the fatal branch, where the handler holds no lock yet, so it cannot block on itself. It also precedes the check on the fatal text, so other fatal errors during opening get the same treatment, and the game's line remains the last thing on the terminal.

Take an unreachable display `:99`, and suppose `held` contains a warning with category `qt.qpa.xcb` and text `could not connect to display :99`. With `QT_DEBUG_PLUGINS=1`, the present code prints only the game's line. The new code prints `qt.qpa.xcb: could not connect to display :99` under Qt's default pattern, along with any other held messages in the order they arrived, and then the game's line. With the variable unset or set to `0`, the integer value is 0, nothing from `held` is written, and the result is the same single line as now.

A test should start the game with an unreachable display, once without the variable and once with it set to `1`. The first run should give exactly one line on stderr, the second should give more lines with the game's line last, and both should exit with code 1. A run with `0` should match the first. The comment above the handler says that the warnings are held back and that the end is one line, so it has to mention the exception.

@@ -27,6 +27,23 @@
 };
 Opening* opening = nullptr;
 
+// Whether the user asked Qt to explain how it loads its plugins. Qt reads its variable as a number,
+// so 0 means no here too.
+bool pluginDebugging() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Writes the messages held so far to stderr, in the form Qt gives them. This runs inside the message
+// handler, so it does not pass them through Qt's logging again.
+void writeHeld() {
+    const std::lock_guard<std::mutex> held(opening->lock);
+    for (const HeldMessage& message : opening->held) {
+        const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
+        const QString line = qFormatLogMessage(message.type, context, message.text);
+        std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    }
+}
+
 // The display Qt tried: the Wayland one first where Qt was asked for Wayland.
 std::string displayName() {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
@@ -40,10 +57,13 @@
 }
 
 // Qt warns about each platform it fails to open and then ends the program: the warnings are held
-// back, and the end is the game's one line. std::_Exit leaves no core and runs no clean-up of a
-// half-built application.
+// back, and the end is the game's one line. Only with QT_DEBUG_PLUGINS on do the held messages come
+// out before that line. std::_Exit leaves no core and runs no clean-up of a half-built application.
 void holdWhileOpening(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
+        if (pluginDebugging()) {
+            writeHeld();
+        }
         // Qt ends the program this way when no platform plugin could open a display; any other
         // fatal error keeps Qt's own words, on one line all the same.
         if (text.contains(QLatin1String("platform plugin")) || text.contains(QLatin1String("display"))) {
